In the preset drop-down, presets are sorted by name, but the sub-menus for sub-folders appear in whatever order the file system lists them, which can look random. Show sub-folders alphabetically, ignoring case as for presets, so that users can find a folder.

populateMenu collects a folder's presets in a vector with an upper-cased path as the key and sorts them after the listing. Sub-folders get no such treatment: as soon as juce::RangedDirectoryIterator yields a directory, the code recurses into it and calls addSubMenu. The sub-menu order is therefore the iteration order, which the file system decides and which need not be alphabetical.

The keys already used for presets suit folders just as well, so I collect the sub-folders in a second vector of the same type and sort both with one comparison. The recursion then has to move out of the listing loop, because the order is known only once the whole folder has been read. Sorting the finished juce::PopupMenu instead would be worse: items are probably numbered while the menu is being filled, so moving them afterwards would separate the visible order from the numbering. Sub-menus still come before the folder's own presets, as they do now.

Suppose the listing yields "Rock" and then "ambient". Today the menu shows Rock, ambient. With the sort, the keys end in "AMBIENT" and "ROCK", so it shows ambient, Rock. The check against listedFolders also moves into the sorted loop, which settles a second case. If "Alias" is a link to its sibling "Leads", today the one listed first gets the sub-menu and the other is skipped. After the change Alias comes first every time and Leads is skipped, provided that neither real path was listed earlier. A link loop is still cut off, because the real path is inserted before the recursion.

Two folders whose names differ only in case have equal keys and keep their listing order, since the sort is stable. A folder that disappears between the listing and the recursion yields an empty real path and is skipped. The editor's previous and next buttons probably follow the item order, so they should step through folders alphabetically too. A test should create folders with mixed-case names in non-alphabetical order and check the order of the sub-menus, and also that each item still loads its own file.

@@ -84,10 +84,10 @@
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder)
 {
-    // Each preset with its sort key: the full path upper-cased, as UTF-8. Comparing the bytes
+    // Each entry with its sort key: the full path upper-cased, as UTF-8. Comparing the bytes
     // of two such keys orders them as comparing the paths character by character after
     // upper-casing would, at a fraction of the cost for a folder of thousands of files.
-    std::vector<std::pair<std::string, juce::File>> presets;
+    std::vector<std::pair<std::string, juce::File>> presets, subFolders;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -105,19 +105,26 @@
         }
         else if (entry.isDirectory())
         {
-            auto realPath = realPathOf (file);
-            if (realPath.empty() || !listedFolders.insert (std::move (realPath)).second)
-                continue;
-
-            juce::PopupMenu subMenu;
-            populateMenu (subMenu, file);
-            menu.addSubMenu (file.getFileNameWithoutExtension(), std::move (subMenu), true);
+            subFolders.emplace_back (file.getFullPathName().toUpperCase().toStdString(), file);
         }
     }
 
     // Equal keys keep their listing order.
-    std::stable_sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b)
-        { return a.first < b.first; });
+    const auto byKey = [] (const auto& a, const auto& b)
+    { return a.first < b.first; };
+    std::stable_sort (presets.begin(), presets.end(), byKey);
+    std::stable_sort (subFolders.begin(), subFolders.end(), byKey);
+
+    for (const auto& subFolder : subFolders)
+    {
+        auto realPath = realPathOf (subFolder.second);
+        if (realPath.empty() || !listedFolders.insert (std::move (realPath)).second)
+            continue;
+
+        juce::PopupMenu subMenu;
+        populateMenu (subMenu, subFolder.second);
+        menu.addSubMenu (subFolder.second.getFileNameWithoutExtension(), std::move (subMenu), true);
+    }
 
     for (const auto& preset : presets)
     {
